Configuring a phrase field fails when its values are long. The added separators and the single alias file path have to fit, together with the fixed option text, into a small fixed space, so an alias file in a deep directory is turned down although the path is valid. No check message says why, unlike when a build or recall option is refused. The values should reach the method's build options whole, whatever their length, with backslashes and braces still escaped. The option text for values that fit today must stay exactly the same.

phrase_method builds the option text for the WORDS method from two caller values, in[2].s and in[3].s. It escapes them into the char arrays sep and alias, each 300 bytes, and then formats both into buf, which is also 300 bytes. If either escape does not fit, or snprintf reports a length of 300 or more, the function returns nullptr before it reaches fixed_method. The values themselves may be perfectly good, so the refusal comes only from the size of these arrays.

The real limit is tighter than 300 bytes per value, because buf has to hold both values and the fixed text. The fixed parts, "-skip 100 -add {", "} -single_alias_file {" and "}", come to 39 characters. That leaves 260 bytes for the two escaped values together, and each backslash or brace in a value counts as two. One value is evidently a file path, and Linux allows paths far longer than that, so a deep project directory is enough to hit the limit.

The failure is also silent. The two early returns give nullptr without any ace_check_failed call, while fixed_method probably reports each step that it gives up on. A Python caller then most likely sees a failed configuration and no hint that the length of the path is the cause. Once the length no longer matters, both early returns lose their reason to exist, and whatever still fails does so inside fixed_method.

I considered larger arrays, for example 4096 bytes each. That only moves the limit, and buf would still have to be sized for the sum of both escaped values plus the fixed text, which is the relation that is wrong today. I also considered keeping the arrays and reporting the overflow, but that would explain a refusal that has no good reason. Building the text in a std::string removes the limit and the size arithmetic with it, so escape_braced can simply return the escaped text and needs no bool result for overflow.

Take a separator of "_" and an alias path of 260 plain characters. Today both values pass escape_braced, but snprintf returns 39 + 1 + 260 = 300, the comparison n >= int(sizeof buf) holds, and phrase_method returns nullptr. With strings, the 300-character option text is complete and goes to fixed_method through buf.c_str(). A path of 400 characters fails even earlier today, in escape_braced, and takes the same successful route afterwards.

For short values nothing may change. A separator of "{}" with the alias "a.txt" gives "-skip 100 -add {\{\}} -single_alias_file {a.txt}" today, and the concatenation gives the same characters in the same order. A null value still counts as empty text, because the loop keeps its fallback to "", so the group becomes "{}" as before. The escaping itself stays necessary: a closing brace in a value would otherwise end its group and let the rest be read as further options.

The string only has to live until fixed_method returns, and buf is a local that does so. This assumes that configure_build_options parses the text during the call and keeps no pointer to it, which the present stack array requires just as much. I still have to check that the option parser has no length limit of its own. If it has one, the call probably fails as a refused build option with the usual check report, which is still better than the silent return. The check expression passed to fixed_method keeps its wording, so the messages for refused options do not change.

A test should configure a phrase field with an existing alias file whose path is longer than 300 bytes and expect success. It should also cover the boundary, with "_" and paths of 259 and 260 characters, since 259 is the longest that works today. A further case with a backslash and both braces in the separator should confirm that such a value stays inside its own group, and one with a missing long alias file could confirm that a real failure is reported by the method.

@@ -7,6 +7,7 @@
 // is refused while sessions or templates hold the base.
 #include <cfloat>
 #include <cstdio>
+#include <string>
 
 #include "ace/core/exception.h"
 #include "ace/core/reporter.h"
@@ -48,23 +49,17 @@
     return method;
 }
 
-// Copies text into out (size bytes) with "\", "{" and "}" escaped by a
-// backslash, so that a value cannot close the braced group it is put in.
-// False when it does not fit.
-bool escape_braced(const char* text, char* out, size_t size) {
-    size_t n = 0;
+// The text (null: empty) with "\", "{" and "}" escaped by a backslash, so
+// that a value cannot close the braced group it is put in.
+std::string escape_braced(const char* text) {
+    std::string out;
     for (const char* p = text ? text : ""; *p; p++) {
-        const bool special = *p == '\\' || *p == '{' || *p == '}';
-        if (n + (special ? 2 : 1) >= size) {
-            return false;
+        if (*p == '\\' || *p == '{' || *p == '}') {
+            out += '\\';
         }
-        if (special) {
-            out[n++] = '\\';
-        }
-        out[n++] = *p;
-    }
-    out[n] = 0;
-    return true;
+        out += *p;
+    }
+    return out;
 }
 
 // The answer of a change the base refuses while sessions or templates hold
@@ -142,15 +137,11 @@
 DastBaseMethod* phrase_method(ZanIn& in) {
     // The values go into braced groups of the option text; escaped, they
     // cannot end their group and add options of their own.
-    char sep[300], alias[300], buf[300];
-    if (!escape_braced(in[2].s, sep, sizeof sep) || !escape_braced(in[3].s, alias, sizeof alias)) {
-        return nullptr;
-    }
-    const int n = snprintf(buf, sizeof buf, "-skip 100 -add {%s} -single_alias_file {%s}", sep, alias);
-    if (n < 0 || n >= int(sizeof buf)) {
-        return nullptr;
-    }
-    return fixed_method("WORDS", buf, map_of(in), "method->configure_build_options(buf, map)",
+    // The text grows with them: a path may be of any length.
+    const std::string sep = escape_braced(in[2].s);
+    const std::string alias = escape_braced(in[3].s);
+    const std::string buf = "-skip 100 -add {" + sep + "} -single_alias_file {" + alias + "}";
+    return fixed_method("WORDS", buf.c_str(), map_of(in), "method->configure_build_options(buf, map)",
                         "-min_value 171", "method->configure_recall_options(\"-min_value 171\")");
 }
 
